The consolidation benchmark gives one time for the tax file and the journal together, so when it misses its target of 3x the streamed floor, nothing says which file is responsible. The consolidation of the tax file without a business file and the reading of the journal's balances should each be measured on their own, each compared with a streamed read of the same file. The read floors can also be charged with creating the data files, because the first one to run creates them while it is being timed. That makes the target look easier than it is. Existing benchmark names and comparisons should stay.

The opening comment sets a target: the consolidation within 3x of the streamed floor. That target is one ratio over two files of very different size. A tax record is 48 bytes and a journal record is 90, so the 1,000,000-record tax file holds 48,000,000 bytes and the 100,000-record journal holds 9,000,000. The tax file is about 84 percent of the input, and it dominates whatever BM_ConsolidateTaxFileAndJournal reports.

This means the single figure can hide a slow journal. Suppose floor time goes by bytes, the tax part costs 2.4 times its floor and the journal part costs 6 times its floor. The combined ratio is (2.4 x 48 + 6 x 9) / 57, which is about 2.97, so the target is met while the journal is far outside it. With separate measurements the same program shows 2.4 and 6 beside the combined figure, and the journal stands out. The reverse case matters as well: when the target is missed, I want to know which file to look at before profiling anything.

There is a second problem in the floors themselves. Both of them call data() only inside the loop over state, and data() builds its static Data on the first call. If BM_ReadTaxFileAndJournalStreamed is the first benchmark to run, which is what the order in the file suggests, its first timed iteration encodes and writes both files before it reads them. BM_ReadTaxFileAndJournalOnce has the same weakness when a filter makes it run first. The consolidation escapes it, because it calls data() for app.shared.dataPath before its loop.

Some invented round numbers show the effect. Say creating the files takes 500 ms, reading them takes 10 ms and the consolidation takes 40 ms. If the library settles for a single iteration of the floor because that iteration was already long enough, the floor reads 510 ms and the consolidation appears as about 0.08x. With the files made beforehand the floor is 10 ms and the ratio is 4x, which misses the target. With many iterations the error is diluted, and if the library repeats the run with a new iteration count it disappears, so the result depends on timing luck. A floor should not behave like that.

For the floors I want one helper, timeReads, which takes the files and the reading function. Its arguments come from data() in the caller, so they are evaluated before the helper's loop starts and the files exist by then, whichever benchmark goes first. Calling data() once at the top of each floor would also work, but with four floors the helper keeps the rule in one place. It also moves the building of the paths out of the loop, which is negligible next to reading megabytes. I state the rule in the comment on data() too, since any later benchmark has to follow it.

The reading functions stay bench::readStreamed and bench::readOnce, so the floors do the same reads in the same order as today. The two new floors are streamed reads of the tax file alone and of the journal alone. I leave out whole-file versions for the single files: the opening comment calls that the older baseline, and the target is set against the streamed one.

For the tax part, loadFromTaxFile already offers what I need. Its contract is that it adds the business income unless the business file is "N". So the existing consolidation body becomes timeConsolidation with the business file as a parameter, and the tax-only benchmark passes "N". The fresh TaxSession for each iteration, the skip with "not consolidated" and the interestPayers counter then apply to both benchmarks without being written twice.

For the journal part there is readBusinessBalances, declared beside loadFromTaxFile, which returns the balances of the journal's income and expense accounts, or nothing when the journal cannot be read. I prefer it to subtracting the tax-only time from the combined time, because a difference of two large noisy numbers is a poor measure of a small one. It is probably what loadFromTaxFile calls for the journal, but that still has to be checked in its implementation. If the combined run does a little more with the balances, the two parts need not add up exactly, and they are meant to locate a cost rather than to be summed.

The journal benchmark also needs a program on a scripted console with its data path set. The consolidation builds that by hand from VideoBuffer, ScriptedConsole and App, and a second copy would be wasteful when bench::Program exists for this purpose. Program takes a bench::DataDir, and Data currently repeats what DataDir does: the mkdtemp call, the dir member and the remove_all at the end. Deriving Data from bench::DataDir removes that repetition and lets data() be passed straight to Program.

That derivation is safe for the files. The base is constructed before the body of Data's constructor runs, so dir is ready when taxPath() and journalPath() are first used, and the directory is still removed when the static object is destroyed at exit. Program sets the same dataPath expression as before, and in addition 66 lines a page and the output channels. All of that happens before the timed loop, and the printer channel creates no file until a report is written, so it should not influence the measured work.

The includes follow from this. fcntl.h, unistd.h and cstdlib have no remaining direct use once mkdtemp is gone, and runtime/scripted_console.h is reached through bench_data.h, which needs it for Program. initializer_list and optional become direct needs. The opening comment has to mention the two parts as well, otherwise it describes only the combined measurement and its floors.

Failure handling stays in the present style. The journal benchmark skips with its own message when the optional is empty, and it hands the result to benchmark::DoNotOptimize so that the call cannot be dropped. Each part is compared only with the floor for its own file, since a ratio against both files would bring back the confusion I want to remove. The combined benchmark keeps its name and its two comparison names in the same order, streamed floor first, so anything that selects it by its full name still finds it.

There is no unit test for a benchmark, so what needs pinning down is checked by running it. Each of the new and old benchmarks should run alone under a filter without being skipped, since each has to be able to create the files. A floor run alone should give about the same time as in a full run, which is precisely what can fail today. In a full run the labels of the two new parts should resolve to their single-file floors, and interestPayers should be the same with and without the journal, because the payers probably come from the tax file only.

@@ -1,19 +1,19 @@
 // Consolidating a 1,000,000-record tax file with a 100,000-record business
 // journal (data source P), beside its floors of the same run: both files read
 // in blocks (the streamed floor), and the older baseline that reads each file
-// whole. Target: the consolidation within 3x of the streamed floor.
+// whole. Target: the consolidation within 3x of the streamed floor. Each
+// file's part is measured alone too, beside the streamed floor of that file,
+// so that a missed target can be traced to the tax file or to the journal.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "bench_data.h"
 #include "business/journal_record.h"
-#include "runtime/scripted_console.h"
 #include "taxcalc/tax_consolidation.h"
 #include "taxrecords/tax_record.h"
 
@@ -39,11 +39,9 @@
   return bytes;
 }
 
-struct Data {
+// The two files in a data directory of their own, which is removed with them.
+struct Data : bench::DataDir {
   Data() {
-    // mkdtemp replaces the X's in place, so the name has to be a writable array.
-    char name[] = "/tmp/tallyup-bench-XXXXXX";
-    dir = ::mkdtemp(name);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a benchmark opens it.
     std::ofstream(taxPath(), std::ios::binary) << fileBytes<TaxRecord>(kTaxRecords, [](int i) {
@@ -70,56 +68,90 @@
              return r;
            });
   }
-  ~Data() { fs::remove_all(dir); }
   fs::path taxPath() const { return dir / "TAXES91.DAT"; }
   fs::path journalPath() const { return dir / "SHOP.ACC"; }
-  fs::path dir;
 };
 
 // Built on the first call and shared by the benchmarks, so the files are written once a run and
-// removed at exit.
+// removed at exit. A benchmark calls it before its timed loop: otherwise the first one to run
+// would be charged with writing the files.
 Data& data() {
   static Data d;
   return d;
 }
 
+// A floor: the files read one after the other, each by read(file). The caller takes their paths
+// from data(), so the files are there before the timing starts.
+template <typename Read>
+void timeReads(benchmark::State& state, std::initializer_list<fs::path> files, Read read) {
+  for (auto _ : state) {
+    for (const fs::path& file : files) read(file);
+  }
+}
+
 void BM_ReadTaxFileAndJournalStreamed(benchmark::State& state) {
-  for (auto _ : state) {
-    bench::readStreamed(data().taxPath());
-    bench::readStreamed(data().journalPath());
-  }
+  timeReads(state, {data().taxPath(), data().journalPath()}, bench::readStreamed);
 }
 BENCHMARK(BM_ReadTaxFileAndJournalStreamed)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTaxFileStreamed(benchmark::State& state) {
+  timeReads(state, {data().taxPath()}, bench::readStreamed);
+}
+BENCHMARK(BM_ReadTaxFileStreamed)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJournalStreamed(benchmark::State& state) {
+  timeReads(state, {data().journalPath()}, bench::readStreamed);
+}
+BENCHMARK(BM_ReadJournalStreamed)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTaxFileAndJournalOnce(benchmark::State& state) {
-  for (auto _ : state) {
-    bench::readOnce(data().taxPath());
-    bench::readOnce(data().journalPath());
-  }
+  timeReads(state, {data().taxPath(), data().journalPath()}, bench::readOnce);
 }
 BENCHMARK(BM_ReadTaxFileAndJournalOnce)->Unit(benchmark::kMillisecond);
 
-void BM_ConsolidateTaxFileAndJournal(benchmark::State& state) {
-  VideoBuffer video;
-  ScriptedConsole console{video};
-  App app{video, console};
-  app.shared.dataPath = data().dir.string() + "/";
+// The tax file consolidated with the business file, or on its own when that is "N".
+void timeConsolidation(benchmark::State& state, const std::string& businessFilePath) {
+  bench::Program program(data());
   std::int64_t payers = 0;
   for (auto _ : state) {
     // A new session each time keeps one iteration's totals and payers out of the next.
     TaxSession session;
     session.taxFilePath = data().taxPath().string();
-    session.businessFilePath = data().journalPath().string();
-    if (!loadFromTaxFile(app, session)) state.SkipWithError("not consolidated");
+    session.businessFilePath = businessFilePath;
+    if (!loadFromTaxFile(program.app, session)) state.SkipWithError("not consolidated");
     benchmark::DoNotOptimize(session.totals);
     // Reset so that the counter reports one consolidation, not the sum over the iterations.
     payers = 0;
     for (const Payer& payer : session.payers.interest) payers += !payer.name.empty();
   }
   state.counters["interestPayers"] = static_cast<double>(payers);
+}
+
+void BM_ConsolidateTaxFileAndJournal(benchmark::State& state) {
+  timeConsolidation(state, data().journalPath().string());
   bench::compareWith(state, {"BM_ReadTaxFileAndJournalStreamed", "BM_ReadTaxFileAndJournalOnce"});
 }
 BENCHMARK(BM_ConsolidateTaxFileAndJournal)->Unit(benchmark::kMillisecond);
 
+// The tax file's part of the consolidation.
+void BM_ConsolidateTaxFileAlone(benchmark::State& state) {
+  timeConsolidation(state, "N");
+  bench::compareWith(state, {"BM_ReadTaxFileStreamed"});
+}
+BENCHMARK(BM_ConsolidateTaxFileAlone)->Unit(benchmark::kMillisecond);
+
+// The journal's part: the balances its net profit comes from.
+void BM_ReadBusinessBalances(benchmark::State& state) {
+  bench::Program program(data());
+  const std::string journalPath = data().journalPath().string();
+  for (auto _ : state) {
+    std::optional<BusinessBalances> balances = readBusinessBalances(program.app, journalPath);
+    if (!balances) state.SkipWithError("journal not read");
+    benchmark::DoNotOptimize(balances);
+  }
+  bench::compareWith(state, {"BM_ReadJournalStreamed"});
+}
+BENCHMARK(BM_ReadBusinessBalances)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallyup
